When the tests build the expected print or XML text of a record, each value that the runtime spells gets a buffer of 2000 bytes. A longer value, such as a text field of a few thousand characters or a shorter one full of characters that XML escapes, does not fit. The check then fails, although nothing is wrong with the library under test. Expected texts should contain such long values whole, as long as the value could fit into the 300000 bytes that a whole text gets. Shorter values must be spelled as today, and any other error of a writer must still fail the check.

The function `value` asks the runtime's own writer, `_to_xml` or `_print`, to spell one value, and appends the result to the expected text. The writer gets a local array of 2000 bytes and is told that size through `sizeof buffer`. Afterwards `EXPECT_EQ(st, 0u)` turns any nonzero status into a failure. So the maker of expectations has a limit of its own, which has nothing to do with the record being described, and a test that goes past this limit blames the wrong side.

The limit is easier to reach than the number suggests. A name and its tags or indentation share the 2000 bytes with the value. In XML, a `&` in text content becomes the five characters `&amp;`, and a byte that XML cannot carry becomes a backslash with two hexadecimal digits. A text of 400 ampersands therefore already needs 2000 bytes before its tags are counted.

The runtime has a status for exactly this situation: `ZUR_BUFFER_TOO_SMALL`, which is 28. I use it as the signal to ask again with twice the room, starting from the same 2000 bytes. Simply declaring a larger array would only move the limit, and it would clear a lot of stack for every small number in a record. Computing the room from the length in advance would repeat the runtime's escaping rules inside a test helper, and values that come without a length argument would still need a guess. The tool's `write_text` already grows its buffer on the same status, so the approach is familiar in this program.

To keep the loop readable, I separate the two jobs. `value` owns the buffer, the loop, the check and the appending, while a new private member `spell` makes a single call and returns its status. The two `Write` signatures stay as they are, and the calls only receive `buffer.data()` and `size` in place of the array and its `sizeof`. The helper takes `Length...` by value like `value` does, so the deduced signature of the writer does not change.

The loop needs an end, because a writer that always reports a short buffer must not run forever. Doubling from 2000 reaches 512000 on the ninth attempt, which is more than the 300000 bytes that `TextOperations` gives a whole text. A value that fits into such a text therefore fits here too. If the ninth attempt still reports 28, the loop stops and the check fails with that status. Any other nonzero status ends the loop after the call that left it, so a real error is neither repeated nor hidden.

Take an XML text field named `f` that holds 1500 ampersands. It needs 7500 bytes for the entities, 7 for `<f>` and `</f>`, and one for the terminator. Under the present lines the writer gets 2000 bytes and should leave 28, so the check fails. With the loop it gets 2000, then 4000, then 8000 bytes; the third call should leave 0, and all 7507 characters are appended. A `u_int32` that holds 7 fits on the first call in both cases, so it is spelled once into 2000 zeroed bytes as before.

The buffer is filled with NULs before every attempt, so nothing from a refused attempt can survive into the next one. The output is still taken only up to its first NUL, which means that a writer that writes nothing still adds nothing. I use `find` with `append` for this, since adding the `std::string` itself would append all the padding as well. If a buffer ever came back without any NUL, the append would stop at the buffer's end, whereas adding the plain array would read past it.

A test should pin down a text field of 3000 plain characters in both forms, a shorter one made of ampersands in XML, and a value that needs just about 2000 bytes, each compared with what the library writes. One thing still has to be checked: whether a refused attempt also leaves something in the Domain's `last_error`, which is sticky and might disturb later calls. This can only concern values that fail the check today, so tests that pass now make the same calls as before.

@@ -4,6 +4,8 @@
 
 #include "support/calls.hpp"
 #include "support/imports.hpp"
+
+#include <zur/types.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -92,26 +94,40 @@
     template <class... Length>
     void value(const std::string& type, std::uint32_t indent, const std::string& name, const void* place,
                std::uint8_t flag, Length... length) {
+        // A writer that finds the buffer too small is asked again with twice the room; any other
+        // status ends the attempts.
+        std::string buffer;
+        Status st = ZUR_BUFFER_TOO_SMALL;
+        for (std::uint32_t room = least_room; st == ZUR_BUFFER_TOO_SMALL && room <= most_room; room *= 2) {
+            buffer.assign(room, '\0');
+            st = spell(buffer, type, indent, name, place, flag, length...);
+        }
+        // A nonzero status fails the check, but whatever the buffer holds is still appended.
+        EXPECT_EQ(st, 0u) << type;
         // The writer's output is appended only up to its first NUL, so a writer that writes
         // nothing adds nothing.
-        char buffer[2000] = "";
+        text.append(buffer, 0, buffer.find('\0'));
+    }
+    /// One call of the runtime's writer, which may fill the whole buffer; the status that it leaves.
+    template <class... Length>
+    Status spell(std::string& buffer, const std::string& type, std::uint32_t indent, const std::string& name,
+                 const void* place, std::uint8_t flag, Length... length) {
+        const auto size = static_cast<std::uint32_t>(buffer.size());
         Status st = 0;
         if (is_xml_) {
             using Write = std::uint32_t(zur_domain*, Set, const char*, char*, const void*, std::uint32_t, Length...,
                                         std::uint8_t, Status*);
             // The writer is looked up by the name "<type>_to_xml" or "<type>_print" and called in
             // the shape above; any Length arguments come right after the buffer size.
-            reinterpret_cast<Write*>(following((type + "_to_xml").c_str()))(D_, D_.set_id(), name.c_str(), buffer,
-                                                                            place, sizeof buffer, length..., flag, &st);
+            reinterpret_cast<Write*>(following((type + "_to_xml").c_str()))(
+                D_, D_.set_id(), name.c_str(), buffer.data(), place, size, length..., flag, &st);
         } else {
             using Write = std::uint32_t(zur_domain*, Set, char*, std::uint32_t, const char*, const void*, std::uint32_t,
                                         Length..., Status*);
             reinterpret_cast<Write*>(following((type + "_print").c_str()))(
-                D_, D_.set_id(), buffer, indent, name.c_str(), place, sizeof buffer, length..., &st);
+                D_, D_.set_id(), buffer.data(), indent, name.c_str(), place, size, length..., &st);
         }
-        // A nonzero status fails the check, but whatever the buffer holds is still appended.
-        EXPECT_EQ(st, 0u) << type;
-        text += buffer;
+        return st;
     }
     void enumerator(const Enum& e, std::uint32_t indent, const std::string& name, std::uint32_t v) {
         // A value past the last enumerator has no name: XML writes the Enum's name plus " value
@@ -184,6 +200,11 @@
         }
     }
 
+    // Room for one value: enough for nearly all at first, and at last more than the 300000 bytes
+    // that TextOperations gives a whole text.
+    static constexpr std::uint32_t least_room = 2000;
+    static constexpr std::uint32_t most_room = least_room << 8;
+
     TestDomain& D_;
     bool is_xml_;
 };
